The supplier price page of the article editor is called a comparison, but it compares nothing. It lists the lines and can delete or step through them. The user has to find the lowest final cost by eye, remember the article's cost price from another page, and retype the supplier and cost there.

The page should say which supplier is cheapest and how that price stands against the article's cost price and its own supplier's price. It should also offer a way to go to the cheapest line and to take the selected stored line's supplier and cost into the article.

The supplier price page is built from a SupplierPriceGrid, one button "Suprimir linea en curso" and a RecordNavigator. Its tab title promises a comparison, yet nothing in buildPricesPage reads the prices. The page shows rows, deletes the current one and moves between them. The work of comparing is left to the user.

That work is awkward because the figures are spread out. The final cost is in the grid, while the article's "Pcoste" and "Proveedor" boxes are on the general page. To switch to a cheaper supplier, the user reads a code and an amount, changes page and types both again, and a typing slip then goes into the article.

Take an article with Pcoste 10 and Proveedor P01, with two price lines: P01 at a final cost of 10.2 and P02 at 9.5. Today the page shows these two rows and says nothing about them. With the new lines, a label reads "Más barato: " followed by the name of P02, then ", 9,5 (0,5 menos que el precio coste). Proveedor del artículo: 10,2 (0,7 más que el más barato)". If the user then takes the P02 line, Pcoste becomes 9.5 and Proveedor becomes P02. The label shrinks to the cheapest supplier with "(igual que el precio coste)", because the article's own supplier is now the cheapest one.

The subtraction needs care. In binary floating point, 10.2 minus 9.5 is slightly below 0.7, and the label must not show that remainder or treat a tiny remainder as a real difference. So costAgainst rounds the difference to four decimals before testing it for zero and before formatting it. The prices themselves go through Record::plainText without rounding, which gives the decimal comma and no trailing zeros.

Not every line can take part. A line without a supplier name has no known supplier, and a cost of zero means that no price has been entered yet. If zero counted, a half-filled line would always win. PriceLine::isUsable therefore asks for a row, a name and a cost above zero. When two lines cost the same, the first one stays the cheapest, because the test is a strict less-than.

The field names come from the model's own columns through the SupplierPriceGrid::Column enum. The model is built from SupplierPriceGrid::columns(), in the grid's order, so I do not need to repeat field names that belong to the grid.

The label has to follow the lines. I connect it to modelReset, dataChanged and rowsRemoved of the price model, which are the signals a view needs in order to show the same data. I leave out rowsInserted, because an appended line is blank and cannot change the result. The supplier and cost of the article are changed on the general page, so recomputing on currentChanged of the tab widget covers typing and picking there without watching each box. I assume the model emits dataChanged once the new values can be read, and that is worth checking when this is tested.

Going to the cheapest line could use placeCursor, as the navigator callback does. However, placeCursor skips the column rules, so a line under edit would be left open on another row. I use setCurrentIndex instead, which acts like a click on the row: the grid posts a complete line and cancels an incomplete one, as it does for any row change.

Taking a line into the article needs a stricter rule. The price grid cancels the edited row when the focus leaves it. An ordinary button would take the focus on a click, a new line would disappear, and the command could then act on whichever row became current. Both new buttons therefore get Qt::TabFocus, so a mouse click leaves the grid and its edit alone. If the current row is the one being edited, the user is asked to finish it first and the article keeps its values.

I considered posting the edited line on the user's behalf. An open cell editor may still hold text that is not in the record, and the final cost is only recalculated when a column or the row is left, so the article could receive an outdated cost. Asking the user to finish the line is safer and easier to understand.

The order of the two writes matters. TableComponent::setValue can refuse an amount with which the document amounts cannot be calculated. usePriceLine writes Pcoste first and returns if that fails, so the article never gets the new supplier with its old cost. After a successful write it fills the Pcoste box in the way pickType fills its own number box. The selling prices are not touched, since deciding on them is a separate matter.

The supplier half already exists in pickSupplier: a guarded write, the box text, then leaveSupplier even when the write failed. I move those steps into writeSupplier and call it from both places, so a supplier taken from a price line gets the same lookup and name label as a picked one. pickSupplier behaves as before. The writes go to the record being edited, so "Cancelar" should abandon them along with every other change to the article.

The helper notFound now also has to say that a line is unfinished or has no price, so its name no longer fits. It becomes showWarning with the same body, and its two callers keep their texts. Callers rely on leaveSupplier and leaveType for their boolean results, and those do not change. The new helpers are free functions in the unnamed namespace that use only public members of the dialog, so the class declaration stays as it is.

A test should pin down the example above: the label before and after the command, and Pcoste and Proveedor in the record as well as in their boxes. It should also cover a zero-cost line that does not win, a page without usable prices, equal costs where the first line stays cheapest, and a current line still under edit, where the message appears and the article keeps its values. Both buttons are added to m_buttons, so button() finds them by their text as it finds the others.

@@ -4,7 +4,9 @@
  * supplier price grid over an "articulop" cursor. Each detail cursor is opened with the article
  * table passed in and wrapped in a DetailRowsModel, and one DraftRecord covers the article and
  * both cursors. The detail lines are reloaded when the dialog is shown. For a new article they are
- * reloaded only after the draft is stored on leaving the first tab. Closing goes through done(),
+ * reloaded only after the draft is stored on leaving the first tab. The price page also compares its
+ * lines with the article's own cost and supplier, and can copy the supplier and cost of one line to
+ * the article. Closing goes through done(),
  * which ends any line still being edited first.
  */
 #include "tarticulodlg.h"
@@ -46,6 +48,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -63,6 +66,9 @@
 const QString kFindType = QStringLiteral("Buscar tipo artículo");
 const QString kPickMaterial = QStringLiteral("...");
 const QString kNewMaterial = QStringLiteral("Añadir lote nuevo en tabla de lotes");
+const QString kDeletePrice = QStringLiteral("Suprimir linea en curso");
+const QString kGoToCheapest = QStringLiteral("Ir al más barato");
+const QString kUsePrice = QStringLiteral("Usar en el artículo");
 
 // Returns true only when the step finished. A DatabaseError is shown and an AbortError is dropped
 // silently; in both cases callers skip the steps that depend on it.
@@ -78,7 +84,104 @@
     return false;
 }
 
-void notFound(const QString &text)
+// One supplier price line as the comparison reads it.
+struct PriceLine
+{
+    int row = -1;
+    QString supplier;
+    QString name;
+    double cost = 0;
+
+    // Without a name the supplier is not a known one; without a cost there is no price yet.
+    bool isUsable() const { return row >= 0 && !name.isEmpty() && cost > 0; }
+};
+
+PriceLine priceLine(const DetailRowsModel &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    const auto value = [&rows, row](SupplierPriceGrid::Column column) {
+        return rows.value(row, rows.columns().at(column).field);
+    };
+    PriceLine line;
+    line.row = row;
+    line.supplier = value(SupplierPriceGrid::SupplierColumn).toString();
+    line.name = value(SupplierPriceGrid::NameColumn).toString().trimmed();
+    line.cost = value(SupplierPriceGrid::CostColumn).toDouble();
+    return line;
+}
+
+// The usable line with the lowest cost, the first one among equals; only the lines of `supplier`
+// when it is given. Not usable when there is no such line.
+PriceLine cheapestLine(const DetailRowsModel &rows, const QString &supplier = QString())
+{
+    PriceLine best;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const PriceLine line = priceLine(rows, row);
+        if (!line.isUsable())
+            continue;
+        if (!supplier.isEmpty() && line.supplier.compare(supplier, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best.isUsable() || line.cost < best.cost)
+            best = line;
+    }
+    return best;
+}
+
+QString amountText(double amount)
+{
+    return Record::plainText(FieldType::Float, amount);
+}
+
+// How a cost stands against another one, which `name` describes.
+QString costAgainst(double cost, double other, const QString &name)
+{
+    // Rounded, so that the binary remainder of the subtraction does not pass for a difference.
+    const double difference = std::round((cost - other) * 10000) / 10000;
+    if (difference == 0)
+        return QStringLiteral("igual que %1").arg(name);
+    const QString sense = difference < 0 ? QStringLiteral("menos") : QStringLiteral("más");
+    return QStringLiteral("%1 %2 que %3").arg(amountText(std::abs(difference)), sense, name);
+}
+
+QString comparisonText(const DetailRowsModel &rows, const TableComponent &article)
+{
+    const PriceLine best = cheapestLine(rows);
+    if (!best.isUsable())
+        return QStringLiteral("No hay precios de proveedores que comparar");
+    QString text = QStringLiteral("Más barato: %1, %2").arg(best.name, amountText(best.cost));
+    const double articleCost = article.asFloat(QStringLiteral("Pcoste"));
+    if (articleCost > 0)
+        text += QStringLiteral(" (%1)").arg(costAgainst(best.cost, articleCost, QStringLiteral("el precio coste")));
+    const QString supplier = article.asString(QStringLiteral("Proveedor")).trimmed();
+    if (supplier.isEmpty())
+        return text;
+    const PriceLine own = cheapestLine(rows, supplier);
+    if (own.isUsable() && own.row != best.row)
+        text += QStringLiteral(". Proveedor del artículo: %1 (%2)")
+                    .arg(amountText(own.cost), costAgainst(own.cost, best.cost, QStringLiteral("el más barato")));
+    return text;
+}
+
+void writeSupplier(Tarticulodlg &dialog, const QString &code)
+{
+    if (guarded([&dialog, &code] { dialog.table().setValue(QStringLiteral("Proveedor"), code); }))
+        dialog.edit(QStringLiteral("Proveedor"))->setText(code);
+    // The check runs even when the write failed, so the name shown and the code box are brought
+    // into line.
+    dialog.leaveSupplier();
+}
+
+void usePriceLine(Tarticulodlg &dialog, const PriceLine &line)
+{
+    // The cost goes first: when the record refuses it, the supplier is left as it was too.
+    if (!guarded([&dialog, &line] { dialog.table().setValue(QStringLiteral("Pcoste"), line.cost); }))
+        return;
+    dialog.edit(QStringLiteral("Pcoste"))->setText(amountText(line.cost));
+    writeSupplier(dialog, line.supplier);
+}
+
+void showWarning(const QString &text)
 {
     PromptService::instance().showMessage(QStringLiteral("Molvar"), text, PromptService::Icon::Warning);
 }
@@ -322,14 +425,64 @@
     auto *page = new QWidget(m_pages);
     auto *layout = new QVBoxLayout(page);
     m_prices = new SupplierPriceGrid(m_priceRows, page);
+    auto *comparison = new QLabel(page);
+    comparison->setObjectName(QStringLiteral("comparativa"));
+    // Supplier names are shown as they are stored, never read as markup.
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    auto *remove = new QPushButton(QStringLiteral("Suprimir linea en curso"), page);
-    remove->setObjectName(remove->text());
-    remove->setAutoDefault(false);
-    m_buttons.append(remove);
+    const auto addButton = [this, page, buttons](const QString &text) {
+        auto *b = new QPushButton(text, page);
+        b->setObjectName(text);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        m_buttons.append(b);
+        return b;
+    };
+    QPushButton *remove = addButton(kDeletePrice);
     // Deletion, with its question, is left to the price grid.
     connect(remove, &QPushButton::clicked, m_prices, &SupplierPriceGrid::deleteCurrentLine);
-    buttons->addWidget(remove);
+
+    const auto compare = [this, comparison] { comparison->setText(comparisonText(*m_priceRows, table())); };
+    // An appended line is blank and changes nothing until a value is written to it.
+    connect(m_priceRows, &QAbstractItemModel::modelReset, comparison, compare);
+    connect(m_priceRows, &QAbstractItemModel::dataChanged, comparison, compare);
+    connect(m_priceRows, &QAbstractItemModel::rowsRemoved, comparison, compare);
+    // The article's cost and supplier are changed on another page.
+    connect(m_pages, &QTabWidget::currentChanged, comparison, compare);
+
+    // A click on these two must not take the focus: the grid cancels its edited line when it is
+    // left, and the command would then meet another current line.
+    QPushButton *goToCheapest = addButton(kGoToCheapest);
+    goToCheapest->setFocusPolicy(Qt::TabFocus);
+    connect(goToCheapest, &QPushButton::clicked, this, [this] {
+        const PriceLine best = cheapestLine(*m_priceRows);
+        if (!best.isUsable()) {
+            showWarning(QStringLiteral("No hay precios de proveedores que comparar"));
+            return;
+        }
+        // Not placeCursor: the grid's rules must end the line being edited.
+        m_prices->setCurrentIndex(m_priceRows->index(best.row, SupplierPriceGrid::SupplierColumn));
+        m_prices->setFocus(Qt::OtherFocusReason);
+    });
+    QPushButton *use = addButton(kUsePrice);
+    use->setFocusPolicy(Qt::TabFocus);
+    use->setToolTip(QStringLiteral("Copiar proveedor y coste de la línea en curso al artículo"));
+    connect(use, &QPushButton::clicked, this, [this, compare] {
+        const int row = m_prices->currentIndex().row();
+        // A line still being edited may yet change or be dropped.
+        if (row >= 0 && row == m_priceRows->editingRow()) {
+            showWarning(QStringLiteral("Termine primero la línea en curso"));
+            return;
+        }
+        const PriceLine line = priceLine(*m_priceRows, row);
+        if (!line.isUsable()) {
+            showWarning(QStringLiteral("La línea en curso no tiene proveedor y coste"));
+            return;
+        }
+        usePriceLine(*this, line);
+        compare();
+    });
     buttons->addStretch();
     auto *navigator = new RecordNavigator(m_priceRows->component(), [this] {
         if (m_priceRows->editingRow() >= 0 && m_priceRows->component().state() == TableComponent::State::Browse)
@@ -340,6 +493,7 @@
     }, page);
     buttons->addWidget(navigator);
     layout->addWidget(m_prices, 1);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     return page;
 }
@@ -384,7 +538,7 @@
         return false;
     if (!found) {
         m_supplierName->clear();
-        notFound(QStringLiteral("Proveedor no existe"));
+        showWarning(QStringLiteral("Proveedor no existe"));
         box->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -416,7 +570,7 @@
         return false;
     if (!found) {
         m_typeName->clear();
-        notFound(QStringLiteral("Tipo de artículo no existe"));
+        showWarning(QStringLiteral("Tipo de artículo no existe"));
         box->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -430,11 +584,7 @@
     if (!Picker::pick(m_session, kSuppliers, SelectionValues::Kind::Supplier, this))
         return;
     const QString code = SelectionValues::instance().text(SelectionValues::Kind::Supplier);
-    if (guarded([this, &code] { table().setValue(QStringLiteral("Proveedor"), code); }))
-        edit(QStringLiteral("Proveedor"))->setText(code);
-    // The check runs even when the write failed, so the name shown and the code box are brought
-    // into line.
-    leaveSupplier();
+    writeSupplier(*this, code);
 }
 
 void Tarticulodlg::pickType()
